Inserting a waypoint, deleting the current one, or deleting all selected ones from the Waypoint menu says nothing on the info line. After stepping with F5, the line can go on naming a waypoint that is no longer current, and a refused command looks the same as one that was never run. After each of these three commands, the info line should show the current waypoint, how many waypoints were inserted or deleted, and how many there are now. If nothing was changed, it should say why. The history step names stay the same.

The three handlers for Insert Waypoint, Delete Waypoint and Delete Selected Waypoints each call Step with a name and a lambda, and nothing follows that call. Whatever the operation returns is not looked at in the handler, so the user gets no text about the outcome. StepCurrent behaves differently: it applies the cursor move and then writes "Waypoint: " and CurWp to the info line through Panels().ShowInfo.

That difference makes the info line misleading. InsertWaypoint is declared to splice in a copy after the current waypoint and to make that copy current. Suppose there are 300 waypoints and StepCurrent has just shown "Waypoint: 12". After an insertion CurWp should be 13, but the handler does not touch the line, so it probably still reads "Waypoint: 12". I say probably because MainWindow::Apply could in principle write there too, but StepCurrent calls ShowInfo itself after Apply, which suggests that it does not.

The second half of the problem is refusal. All three operations are declared to return kNoChange when they are refused or find nothing to do. A user who chooses the deletion of selected waypoints with nothing selected therefore sees the same window as before, with no hint that the selection was empty. An insertion into a full table is equally silent.

I want one small function that runs the operation as a named history step, compares WpCount before and after, and writes the result to the info line. Step cannot serve directly, because it returns void and is a private member template declared in the header, which I want to leave alone. MainWindow::Run already returns the edit::Change, so a free function in the anonymous namespace that takes the MainWindow is enough. The operations share one signature, a WaypointTables reference and a Recorder reference, so a plain function pointer replaces the three lambdas. The step names stay "Insert Waypoint", "Delete Waypoint" and "Delete Selected Waypoints", so the history shows the same entries as today.

I considered a message box for refusals, since the workspace has a user interface object for that. A modal box on a repeated key would be tiresome, and the info line is already where the current waypoint appears. I also considered putting the text into MainWindow::Apply, but Apply receives only change bits. It does not know how many waypoints came or went, and it would have nothing to report for a refused command.

With the new lines, the insertion from the example above gives "Waypoint: 13, 1 inserted, 301 in all". Deleting five selected waypoints out of 300 while CurWp stays 12 leaves nothing new on the line today, and afterwards it reads "Waypoint: 12, 5 deleted, 295 in all". The part about the current waypoint comes from a shared CurrentText function that StepCurrent also uses, so stepping still produces exactly "Waypoint: 12" and the two forms cannot drift apart.

An empty table needs its own wording. If a deletion takes the last waypoint, there is no current waypoint to name, and printing CurWp would suggest one. CountText therefore checks WpCount first and returns "No waypoints left, 1 deleted" in that case, with the actual number of deleted waypoints in place of the 1.

For refusals, the reason follows from the command and the table. Delete Selected Waypoints that changes nothing means "No waypoints selected". For the other two, I check IsWaypoint on CurWp and report "No current waypoint" when it fails. InsertWaypoint is declared to refuse only without a current waypoint or at capacity, so once a current waypoint exists the remaining reason is a full table, reported as "No room for more waypoints". DeleteCurrentWaypoint has only the first reason, so it should not reach the last text. Reading the table after the run is safe here, because a refused operation promises that it wrote nothing.

The text is written after Run returns, hence after the views are refreshed, which is the same order StepCurrent uses. The waypoint keys Ctrl I and Ctrl D should benefit too, as they are documented as the shortcuts of these commands and probably trigger the same menu items. Undo does not pass through these handlers, so the line keeps the last report after an undo, just as it presumably keeps the last stepped waypoint now. I leave that alone, because it belongs to the undo command of the window.

A test should load a short ring, trigger the insertion and check both the info text and CurWp, then delete the current waypoint and check the lower count. It should also trigger the deletion of selected waypoints with an empty selection and expect "No waypoints selected", with UndoCount unchanged. Deleting every waypoint should give the "No waypoints left" form. Finally, F5 should still give the plain "Waypoint: " text with no count after it.

@@ -4,7 +4,7 @@
  * enum), and each one is wired only if the window has it. Document operations run through Step or
  * MainWindow::Run, which gives each one a history name and a Recorder. Open and Save also mark the
  * waypoints clean in the history. The display switches write workspace flags directly and then ask
- * for a redraw.
+ * for a redraw. Insert and the two deletions report their outcome on the info line.
  */
 #include "app/WaypointCommands.h"
 
@@ -50,6 +50,45 @@
     kCenter = 22,
 };
 
+// The current waypoint as the info line names it.
+std::string CurrentText(const waypoints::WaypointTables& t) {
+    return "Waypoint: " + std::to_string(t.CurWp);
+}
+
+// The info line after the number of waypoints changed from before, for example
+// "Waypoint: 13, 1 inserted, 301 in all".
+std::string CountText(const waypoints::WaypointTables& t, int before) {
+    const int change = t.WpCount - before;
+    const std::string moved =
+        change > 0 ? std::to_string(change) + " inserted" : std::to_string(-change) + " deleted";
+    if (t.WpCount < 1) {
+        return "No waypoints left, " + moved;
+    }
+    return CurrentText(t) + ", " + moved + ", " + std::to_string(t.WpCount) + " in all";
+}
+
+// Why the insertion or deletion of item changed nothing. A refused operation wrote nothing, so
+// the table still shows the reason.
+std::string RefusedText(const waypoints::WaypointTables& t, Item item) {
+    if (item == kDeleteSelected) {
+        return "No waypoints selected";
+    }
+    if (!waypoints::IsWaypoint(t, t.CurWp)) {
+        return "No current waypoint";
+    }
+    return "No room for more waypoints"; // only an insertion is refused with a current waypoint
+}
+
+// Runs the insertion or deletion of item as one named history step, then reports on the info line
+// what it did or why it did nothing.
+void RunCounted(MainWindow& w, Item item, const char* name,
+                edit::Change (*op)(waypoints::WaypointTables&, edit::Recorder&)) {
+    waypoints::WaypointTables& t = w.Ws().Waypoints;
+    const int before = t.WpCount;
+    const edit::Change changed = w.Run(name, [&](edit::Recorder& rec) { return op(t, rec); });
+    w.Panels().ShowInfo(changed.Any() ? CountText(t, before) : RefusedText(t, item));
+}
+
 } // namespace
 
 // The object name lets FindWaypointCommands find this instance among the window's direct children.
@@ -67,23 +106,17 @@
     }
     if (QAction* insert = w.Item(kMenu, kInsert)) {
         connect(insert, &QAction::triggered, this, [this] {
-            Step("Insert Waypoint", [](Workspace& s, edit::Recorder& rec) {
-                return waypoints::InsertWaypoint(s.Waypoints, rec);
-            });
+            RunCounted(w_, kInsert, "Insert Waypoint", waypoints::InsertWaypoint);
         });
     }
     if (QAction* remove = w.Item(kMenu, kDelete)) {
         connect(remove, &QAction::triggered, this, [this] {
-            Step("Delete Waypoint", [](Workspace& s, edit::Recorder& rec) {
-                return waypoints::DeleteCurrentWaypoint(s.Waypoints, rec);
-            });
+            RunCounted(w_, kDelete, "Delete Waypoint", waypoints::DeleteCurrentWaypoint);
         });
     }
     if (QAction* removeSelected = w.Item(kMenu, kDeleteSelected)) {
         connect(removeSelected, &QAction::triggered, this, [this] {
-            Step("Delete Selected Waypoints", [](Workspace& s, edit::Recorder& rec) {
-                return waypoints::DeleteSelectedWaypoints(s.Waypoints, rec);
-            });
+            RunCounted(w_, kDeleteSelected, "Delete Selected Waypoints", waypoints::DeleteSelectedWaypoints);
         });
     }
     // The flags are bound by reference, so the handlers write straight into ws.WpDisplay, and the
@@ -285,7 +318,7 @@
 void WaypointCommands::StepCurrent(bool back) {
     waypoints::WaypointTables& t = w_.Ws().Waypoints;
     w_.Apply(back ? waypoints::PreviousWaypoint(t) : waypoints::NextWaypoint(t));
-    w_.Panels().ShowInfo("Waypoint: " + std::to_string(t.CurWp));
+    w_.Panels().ShowInfo(CurrentText(t));
 }
 
 // F8 alone is taken in every mode, even when no waypoint window exists; every other key here needs
